The test for concurrent synchronisation runs can miss the fault it looks for: two overlapping pulls may still be recorded as a highest count of 1. It also waits forever when no run sends a request. An overlap should always be recorded, and a run that ends without a request should fail the test with its answer.

The pull handler increments `in_flight` and then stores `std::max(most.load(), now)` into `most`. Both variables are atomic, but the load and the store are separate operations, so another handler can write between them. Suppose two pulls overlap. The first has `now` equal to 1, reads 0 from `most` and is suspended. The second has `now` equal to 2 and stores 2. The first then resumes and stores 1, so the overlap is lost. The later check on `most`, which presumably expects 1, would then pass in exactly the case it exists to catch.

The second weakness is the loop that polls `market.request_count()` with no other way out. If both calls come back with an error before any request is sent, the count stays at 0 and the test hangs without showing the error text.

For the maximum, I use a `compare_exchange_weak` loop, which writes only while `now` is greater than the value last seen. In the same interleaving, the first handler's exchange fails because `most` now holds 2. `seen` becomes 2, the loop ends and 2 stays recorded. A mutex would also work, but the counters are already atomic and need nothing more. For the wait, I prefer watching `first` to picking a deadline, because a fixed limit could fail on a slow machine. `ServeFront::post` sets a read timeout of 20 seconds, so a server that stays silent still leads to a finished future.

If the second call takes the run lock first, its request raises the count and ends the wait as before. `wait_for` with 5ms keeps the present polling interval and does not consume the result, so a later `first.get()` remains valid. When the assertion fails, `first` must already be ready, so reading its answer for the message returns at once. With a count of 0 and an error answer, the present loop never ends, while the new one stops and prints that answer. The clock still starts only after a request has reached the double.

@@ -330,7 +330,12 @@
   market.on_call("GET", kPull, [&](const RecordedRequest&) {
     // If two pulls were open at once, the second would count 2 here.
     const int now = ++in_flight;
-    most = std::max(most.load(), now);
+    // Raised in one atomic step: with a separate load and store, an overlapping pull that counted 1
+    // could write over the 2 of the other and hide the overlap.
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+      // A failed exchange has put the current value in seen, so the comparison is made again.
+    }
     // The pause gives an overlap time to show and keeps the first run busy while the other command
     // is timed.
     std::this_thread::sleep_for(400ms);
@@ -349,7 +354,14 @@
   // get() and nothing would run side by side.
   auto first = std::async(std::launch::async, run);
   auto second = std::async(std::launch::async, run);
-  while (market.request_count() == 0) std::this_thread::sleep_for(5ms);
+  // A run that fails before its first request would never raise the count, so the wait also ends
+  // when the first call has its answer.
+  while (market.request_count() == 0) {
+    if (first.wait_for(5ms) == std::future_status::ready) break;
+  }
+  // With no request made, the loop ended on the first call's answer, so get() returns at once and
+  // shows why.
+  ASSERT_GT(market.request_count(), 0u) << first.get();
   // The clock starts once a request has reached the double, so a run is known to be under way.
   const auto start = std::chrono::steady_clock::now();
   const std::string quick = front.post("create_supplier", R"({"input":{"companyName":"Pendant la synchro"}})");
